The tests that take a shop lesson away half way check it while a step is showing. They do not check it just after a tap, while the next step is still on its way. The clover table also describes a last-word stage that no row reaches, and its moves could not get there. A fault in those stretches would pass unnoticed.

Please cover them for both lessons, and check that the freed buttons each do their own work exactly once. Show too that an interrupted clover lesson can be taken again to its end. A failed opening move should stop the test that relies on it.

I start with the clover table. The comment on `taps` lists four stages, 0 to 3, with 3 being the last word, but the loop has rows for 0, 1 and 2 only. The moves below it match the rows and not the comment: one condition for `taps >= 1`, one for `taps >= 2`, and nothing for the tap on the first set. So the table documents a case that the body cannot produce.

Suppose I simply add a row with `taps` equal to 3 under the present lines. The loop taps the decorate button, waits, taps the shade, and stops at the first set with the index at 2. `ASSERT_EQ(tutorial->index, c.taps)` then compares 2 with 3 and fails. With a third move, which taps `Screen/Sets/First` and waits 1.1 seconds, the index should be 3 when the overlay is destroyed, and the row tests what its name says.

The second gap is more interesting. Each present row destroys the overlay while a step is showing. `PastTheDecorateButton` ends with a wait of 0.6 seconds, so by the time the loop goes on, the counter has already arrived. The moment between a tap and the step it leads to is therefore skipped, and that is exactly when a call to bring the next step is pending. A lesson that left such a call behind would report a step after it has gone, and these rows would not notice.

The engine helps here. `Destroy` is documented to take with it the routines, tweens and delayed calls bound to the object. That the lessons' waits are bound to the overlay in this way is probable but not something I can read from these lines, so the new rows have to be run to confirm it. If one of them fails, it has found a real leak, because the expectation is the one the test already states: its hooks go with it.

To express the in-between moments I give each clover row an optional last tap. The loop first brings the lesson to the step in `taps` and asserts the index there. Only then does it make the last tap, and it destroys the overlay without waiting for the next step. I prefer this to inventing half steps in `taps`, because `taps` keeps its double meaning as the number of finished moves and the expected index. It also means I need no assumption about what the index reads during the wait after the first set.

That gives six clover rows: four at rest, from the decorate button to the last word, and two on the way, one started by `Screen/Edit` and one by `Screen/Sets/First`. The wait of 1.5 seconds after the overlay has gone is already there, and its comment says it outlasts either delay in the lesson. A leftover call from either tap would therefore have time to report, and the comparison of `Steps().size()` with the earlier `steps` would catch it.

The gold notes table has the same blind spot. Its second row taps the outfit tab, steps 0.2 seconds and asserts index 1 before destroying the overlay. I split that into two rows, one destroyed right after the tap and one after the wait. In both I assert that the counter is lifted to `ShopTutorial::LiftedOrder` and that its button is off before the overlay goes. Without that check, the later expectation of order 12 could pass simply because the counter had not been borrowed yet. I expect the counter to be lifted within the frames that `Tap` steps, and this assertion pins that down.

The checks after the overlay has gone are also weaker than they look. The clover loop taps the edit button and the first set and asserts that `Tap` returns true, which says the taps reached their targets. It does not say what the buttons then did. A button left with its handler disturbed, or clicked twice, would pass. The counters `editClicks`, `firstClicks` and `secondClicks` live in the fixture, so I compare each with its value just before the tap.

These counts have to be relative, because the counters run on across the rows. In the first row `editClicks` starts at 0 and the check expects 1 after the tap. In the next row the lesson's own tap brings it to 2, so the value taken before the check is 2 and the expected one is 3. An absolute number would tie each row to its position in the table, and somebody reordering the rows would have to work it out again. I also tap the second set, which is never a target of the lesson, because it shows that the shade itself has gone.

For gold notes I do the same with the outfit tab and the counter. The present lines already check that the counter's button is interactable again, but pressing it and seeing `goldClicks` rise by one is the stronger statement. The counter is tapped after the checks of its order and its interactable state, so a failure there still points at the cause first.

There is also a trap in the helpers. `PastTheCounter` calls `PastTheDecorateButton`, which asserts that its tap lands. A fatal assertion in a helper returns from that helper only, so the caller goes on, taps the shade at the wrong step and produces a second, misleading failure. The test of a press before the hint calls the same helper directly and has the same problem. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on, and it is simpler than making each helper return a bool that every caller must check.

Fresh overlays are built at the end of each clover row, and I need the same thing in a new test, so I move those lines into the fixture as `BuildAnother`. It finds the targets by path exactly as the loop does now. The loop keeps its remark that the screen and the buttons are shared between rows, since that is what lets a leftover from one row show up in the next.

The new test follows the player who loses the lesson during the first wait and then gets it again. It destroys the overlay right after the decorate tap, builds another, and goes through the counter and the first set to the closing tap. The overlay should be gone and `_CloverTutorial` set. The rows alone do not show this, because every row that follows another stops half way as well.

That test also pins the exact reports. The expected list has `deocration_button` twice, once from each overlay, then `currency`, `select_supplies` and `tutorial_finished` once each. If the first overlay's pending step survived, `currency` would appear an extra time. I keep the step's spelling as the test data has it, because these names are compared as they are sent, and changing what is sent is not this test's business.

@@ -114,8 +114,21 @@
     }
     // To the first set.
     void PastTheCounter() {
-        PastTheDecorateButton();
+        // A failed ASSERT leaves only the helper it stands in, so the caller has to pass it on.
+        ASSERT_NO_FATAL_FAILURE(PastTheDecorateButton());
         TapShade();
+    }
+    // From the first set to the last word, which comes about a second after the tap.
+    void PastTheFirstSet() {
+        ASSERT_TRUE(Tap("Screen/Sets/First"));
+        StepSeconds(1.1);
+    }
+    // A fresh overlay over the same screen and buttons, shown at its first step.
+    void BuildAnother() {
+        tutorial = CloverTutorial::Build(screen, *ui.Find("Screen/Edit")->GetComponent<Button>(),
+                                         *ui.Find("Screen/Clovers"), *ui.Find("Screen/Sets"));
+        tutorial->gameObject()->SetActive(true);
+        StepFrames(3);
     }
 
     int editClicks = 0, firstClicks = 0, secondClicks = 0;
@@ -183,7 +196,7 @@
 }
 
 TEST_F(CloverTutorialTest, APressBeforeTheHintShowsGoesOnAndTheHintNeverComes) {
-    PastTheDecorateButton();
+    ASSERT_NO_FATAL_FAILURE(PastTheDecorateButton());
     StepSeconds(1);
     TapShade();
     EXPECT_EQ(tutorial->index, 2);
@@ -206,15 +219,24 @@
     struct Case {
         const char* name;
         int taps;  // 0 at the decorate button, 1 at the counter, 2 at the first set, 3 the last word
+        // One more tap, after which the overlay goes before the next step has come; null when it
+        // goes while the step is showing.
+        const char* lastTap;
     };
-    for (const Case& c :
-         {Case{"at the decorate button", 0}, Case{"at the counter", 1}, Case{"at the first set", 2}}) {
+    for (const Case& c : {Case{"at the decorate button", 0, nullptr},
+                          Case{"on the way to the counter", 0, "Screen/Edit"},
+                          Case{"at the counter", 1, nullptr},
+                          Case{"at the first set", 2, nullptr},
+                          Case{"on the way to the last word", 2, "Screen/Sets/First"},
+                          Case{"at the last word", 3, nullptr}}) {
         SCOPED_TRACE(c.name);
-        // `taps` is both the number of moves made and the index expected after them. Row 2 needs
-        // the first move as well, so the two conditions add up.
-        if (c.taps >= 1) PastTheDecorateButton();
+        // `taps` is both the number of moves made and the index expected after them. A later step
+        // needs the earlier moves as well, so the conditions add up.
+        if (c.taps >= 1) ASSERT_NO_FATAL_FAILURE(PastTheDecorateButton());
         if (c.taps >= 2) TapShade();
+        if (c.taps >= 3) ASSERT_NO_FATAL_FAILURE(PastTheFirstSet());
         ASSERT_EQ(tutorial->index, c.taps);
+        if (c.lastTap) ASSERT_TRUE(Tap(c.lastTap));
         Destroy(tutorial->gameObject());
         // Destroy does not act on the spot; the frames let the overlay go and give its targets
         // back before they are checked.
@@ -225,22 +247,43 @@
         // Events add up over the rows, so the count is taken afresh after the overlay has gone and
         // compared with itself.
         const auto steps = Steps().size();
+        // The clicks add up too, the lesson's own taps among them.
+        const int edits = editClicks, firsts = firstClicks, seconds = secondClicks;
         ASSERT_TRUE(Tap("Screen/Edit"));
         ASSERT_TRUE(Tap("Screen/Sets/First"));
+        ASSERT_TRUE(Tap("Screen/Sets/Second")) << "the shade went with it";
+        EXPECT_EQ(editClicks, edits + 1);
+        EXPECT_EQ(firstClicks, firsts + 1);
+        EXPECT_EQ(secondClicks, seconds + 1);
         // Longer than either delay in the lesson, so a step still scheduled by a leftover hook
         // would have been sent by now.
         StepSeconds(1.5);
         EXPECT_EQ(Steps().size(), steps) << "its hooks went with it";
         EXPECT_FALSE(App::m_PlayerProfile->_CloverTutorial);
 
-        // The next case on a fresh overlay.
-        tutorial = CloverTutorial::Build(screen, *ui.Find("Screen/Edit")->GetComponent<Button>(),
-                                         *ui.Find("Screen/Clovers"), *ui.Find("Screen/Sets"));
-        // Screen and buttons are the same in every row and only the overlay is new, so anything
-        // the last one left on them would carry into the next.
-        tutorial->gameObject()->SetActive(true);
-        StepFrames(3);
-    }
+        // The next case on a fresh overlay. Screen and buttons are the same in every row and only
+        // the overlay is new, so anything the last one left on them would carry into the next.
+        BuildAnother();
+    }
+}
+
+TEST_F(CloverTutorialTest, CutShortOnTheWayToTheCounterItRunsToItsEndTheNextTime) {
+    ASSERT_TRUE(Tap("Screen/Edit"));
+    Destroy(tutorial->gameObject());
+    StepFrames(2);
+    ASSERT_FALSE(tutorial);
+
+    BuildAnother();
+    ASSERT_NO_FATAL_FAILURE(PastTheCounter());
+    ASSERT_NO_FATAL_FAILURE(PastTheFirstSet());
+    ASSERT_EQ(tutorial->index, 3);
+    TapShade();
+    EXPECT_FALSE(tutorial);
+    EXPECT_TRUE(App::m_PlayerProfile->_CloverTutorial);
+    // Both overlays report their first step. The counter is reported once, by the second: the
+    // first went before its own had come.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"deocration_button", "deocration_button", "currency",
+                                                 "select_supplies", "tutorial_finished"}));
 }
 
 // The closet in small: two tabs, the first the one pointed at, and a gold-note counter that is a
@@ -321,13 +364,21 @@
     struct Case {
         const char* name;
         bool pastTheTab;
+        bool atTheCounter;  // false after the tab: the overlay goes right after the tap
     };
-    // In the first row the counter was never touched, in the second it was lifted and switched
-    // off. Both must end alike: order 12 and a button that can be pressed.
-    for (const Case& c : {Case{"at the outfit tab", false}, Case{"at the counter", true}}) {
+    // In the first row the counter was never touched, in the others it was lifted and switched
+    // off. All must end alike: order 12 and a button that can be pressed.
+    for (const Case& c : {Case{"at the outfit tab", false, false},
+                          Case{"on the way to the counter", true, false},
+                          Case{"at the counter", true, true}}) {
         SCOPED_TRACE(c.name);
         if (c.pastTheTab) {
             ASSERT_TRUE(Tap("Screen/Tabs/Outfits"));
+            // Borrowed by now, so that order 12 below means it was given back.
+            ASSERT_EQ(LiftedTo("Screen/Gold"), ShopTutorial::LiftedOrder);
+            ASSERT_FALSE(Gold().interactable());
+        }
+        if (c.atTheCounter) {
             StepSeconds(0.2);
             ASSERT_EQ(tutorial->index, 1);
         }
@@ -341,7 +392,11 @@
         const auto steps = Steps().size();
         // The tab still works as a button but no longer moves a lesson on. Half a second is more
         // than the step to the counter took above.
+        const int outfits = outfitClicks, golds = goldClicks;
         ASSERT_TRUE(Tap("Screen/Tabs/Outfits"));
+        ASSERT_TRUE(Tap("Screen/Gold"));
+        EXPECT_EQ(outfitClicks, outfits + 1);
+        EXPECT_EQ(goldClicks, golds + 1) << "the counter can be pressed again";
         StepSeconds(0.5);
         EXPECT_EQ(Steps().size(), steps);
 
